When a row of the statement table fails, the output often does not say enough. Rows that share one SQL text look the same. A NULL prints as nothing. A wrong after-check leaves out the value it expected, and an after-check that throws does not show its own query. If the sample articles or categories come out with other ids than the table assumes, the rows fail with misleading counts. Failures should identify the row, show both values unambiguously, and report a wrong sample id or a missing deletion mark as such. What the statements must give stays the same.

The test runs one SQL text per parameter, and the only identification in its failure messages is s.sql. PrintTo writes the same text, so the parameter name carries no more. That is enough only while a text belongs to a single row. A Statement also has a run mode, a field and a value, and two rows may differ in nothing else.

Take a row that opens "select * from news where newsID=2" and sets isnew to 5, and another that opens the same text and sets isnew to the text "True". If the first one counted 0 records, the present message would be that SQL followed by "gave 0, expected 1". The second would produce exactly the same message. A developer would have to map the parameter index back to the table to know which assignment broke.

The new description continues the SQL with the run mode and the assignment. The first row then reads "select * from news where newsID=2 -- Open, isnew = 5 (int)" and the second ends in isnew = "True". For Dated the value is not assigned to a field but bound to the parameter, so the description names dteDate there. A row without a field gets only the mode.

The second weakness is how values are printed. Both messages call toString on the QVariant, and for a null QVariant that gives an empty string. If an after-check on keycontent returned NULL where "湖人 球" is expected, the present message would end in "gave " with nothing after it. NULL and empty text are different faults in a storage layer, and that output cannot separate them.

I therefore want one function that renders a value for messages. It gives NULL for a null QVariant, quotes for text, and the type name in parentheses for anything else. The same failure then reads gave NULL, expected "湖人 球". The type is useful because sameValue compares as numbers only when both sides are numbers and as text otherwise, so the reader can see which kind of comparison took place.

The after-check message also omits s.checkValue altogether, although the message for the statement itself does print its expected value. Its scalar call stands outside any ASSERT_NO_THROW as well. If the check query throws, the exception leaves the test body and GoogleTest reports it generically, without the text of the query that raised it. Wrapping the call in the way the main statement is already wrapped gives both texts, and the assertion is fatal because there is then no value to compare.

SCOPED_TRACE with the description would be an alternative to repeating it in each message. I prefer to stream it, because the present assertions already stream their SQL and each message then stays complete in one place. I also leave the exception itself to ASSERT_NO_THROW and do not catch AppError by hand, since all that is missing around it is context about the row.

SetUp has a related gap. Its comment says that add gives newsIDs 1 to 5 in order and that deleteAt and the table depend on them, yet the returned ids are discarded. If the numbering ever shifted, deleteAt would mark other articles or none, and many rows would fail with counts that point at the statements instead of at the sample. The fixture's add is documented to return the newsID, so comparing it costs nothing.

I put the five articles in an array and assert each id in a loop, with the title in the message. The order and the contents stay as they are, since the order determines the ids and the contents determine the counts that the table expects. For the categories I look up category_ID by keyURL for the three addresses and expect 1, 2 and 3. This happens before the articles are saved, because the articles refer to those ids.

After the two deleteAt calls I count the articles among newsID 4 and 5 whose isDeleted is not 0, and expect 2. I could instead take the affected count from the command inside deleteAt. I prefer the stored state, because it is what the table's rows rely on and it does not depend on how an update through the news view is counted. The ASSERT macros work in SetUp because it returns void, and a fatal failure there keeps the test body from running.

The end of runStatement returns a null QVariant for a Run value that no case handles. At present that shows up as a mismatch with an empty result, which looks like a database fault. An ADD_FAILURE with the numeric value says that the test code is what lacks a case. It has to be the non-fatal macro, because the function returns a QVariant. The comparison after it will probably report a second failure, which does no harm.

PrintTo should use the same description, so that the parameter name and the message agree. This is the one difference visible outside failures, because listings that print the parameter value will show the longer text. I keep the description on a single line for that reason. The numbered test names do not come from PrintTo, so filters by index keep working.

The message helpers deserve small tests of their own, since on a green run nothing else shows whether they are right. One test puts the description of each table row in a set and fails on a repeat, which also catches a row pasted twice. Another pins the rendering of NULL, empty text, the text "0", the number 0, false and a date. A third pins the description for a plain statement, for the two isnew assignments and for the date parameter.

sameValue stays untouched, and so do the expected values that the test compares against. A row that passes today still passes, provided the sample has the ids that the comments already promise. The extra cost is a few small queries per parameter in SetUp. The new code needs the set and string headers, and I include ostream too because PrintTo writes to one.

@@ -2,6 +2,10 @@
 // a few articles, categories and favourites: each statement must run as written through the data
 // layer and give the rows, counts or changes the sample data calls for.
 #include "support/NewsDbFixture.h"
+
+#include <ostream>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -29,6 +33,44 @@
     QString check = {};
     QVariant checkValue = {};
 };
+
+// The name of a Run value, for failure messages.
+const char* runName(Run run)
+{
+    switch (run) {
+    case Run::Scalar: return "Scalar";
+    case Run::Rows: return "Rows";
+    case Run::Change: return "Change";
+    case Run::Open: return "Open";
+    case Run::Add: return "Add";
+    case Run::Dated: return "Dated";
+    }
+    return "unknown Run";
+}
+
+// A value as failure messages show it: NULL for a null one, text in quotes, anything else
+// followed by its type, so that no value, empty text, "0", 0 and false all read differently.
+std::string shown(const QVariant& value)
+{
+    if (value.isNull())
+        return "NULL";
+    const std::string text = value.toString().toStdString();
+    if (value.typeId() == QMetaType::QString)
+        return '"' + text + '"';
+    return text + " (" + value.typeName() + ')';
+}
+
+// A row as failure messages show it, on one line: its SQL, how it runs and the value it assigns
+// or binds. The SQL alone would not do, because several rows can share one text.
+std::string described(const Statement& s)
+{
+    std::string text = s.sql.toStdString() + " -- " + runName(s.run);
+    if (s.run == Run::Dated)
+        text += ", dteDate = " + shown(s.value);
+    else if (!s.field.isEmpty())
+        text += ", " + s.field.toStdString() + " = " + shown(s.value);
+    return text;
+}
 
 // The sample: now() is 2024-03-05 10:00.
 //   category 1 "http://a/nba/" ticked, 2 "http://a/cba/", 3 "http://b/old/" ticked
@@ -56,17 +98,36 @@
         // autocategory 1 is stored as -1, which makes this the favourite with automatic filing.
         cn.execute("insert into favoratecategory (favoratecategory, autocategory, keytitle, keycontent) "
                    "values ('湖人', 1, '湖人 科比', '湖人')");
+        // The articles and the statement table refer to the categories by id, so a sample with
+        // other ids stops here instead of failing the statements with misleading counts.
+        const QStringList keyUrls = {"http://a/nba/", "http://a/cba/", "http://b/old/"};
+        for (int i = 0; i < keyUrls.size(); ++i) {
+            const QVariant id =
+                scalar(QStringLiteral("select category_ID from category where keyURL='%1'").arg(keyUrls[i]));
+            ASSERT_EQ(id.toInt(), i + 1)
+                << "the sample's category " << keyUrls[i].toStdString() << " has the id " << shown(id);
+        }
         // add gives newsIDs 1 to 5 in this order, and deleteAt and the statement table refer to
         // those ids.
-        add({.title = "NBA 湖人胜", .newsDate = QDate(2024, 3, 1), .isNew = true, .categoryId = 1, .url = quotedUrl});
-        add({.title = "NBA trade", .newsDate = QDate(2024, 3, 2), .isNew = false, .categoryId = 1});
-        add({.title = "CBA 开幕", .newsDate = QDate(2024, 3, 1), .isNew = true, .categoryId = 2, .favourite = "湖人"});
-        add({.title = "Old news", .newsDate = QDate(2024, 2, 1), .isNew = true, .categoryId = 3});
-        add({.title = "Tennis", .newsDate = QDate(2024, 3, 2), .isNew = false, .categoryId = 1});
+        const Article articles[] = {
+            {.title = "NBA 湖人胜", .newsDate = QDate(2024, 3, 1), .isNew = true, .categoryId = 1, .url = quotedUrl},
+            {.title = "NBA trade", .newsDate = QDate(2024, 3, 2), .isNew = false, .categoryId = 1},
+            {.title = "CBA 开幕", .newsDate = QDate(2024, 3, 1), .isNew = true, .categoryId = 2, .favourite = "湖人"},
+            {.title = "Old news", .newsDate = QDate(2024, 2, 1), .isNew = true, .categoryId = 3},
+            {.title = "Tennis", .newsDate = QDate(2024, 3, 2), .isNew = false, .categoryId = 1},
+        };
+        int newsId = 0;
+        for (const Article& article : articles) {
+            ++newsId;
+            ASSERT_EQ(add(article), newsId)
+                << "the sample's article " << article.title.toStdString() << " has another newsID";
+        }
         // The deletion moment is bound as a parameter rather than taken from now(), so it can lie
         // before the fixed clock.
         deleteAt(4, QDateTime(QDate(2024, 2, 10), QTime(9, 0)));
         deleteAt(5, QDateTime(QDate(2024, 3, 4), QTime(9, 0)));
+        ASSERT_EQ(scalar("select count(1) from news where newsID in (4,5) and isDeleted<>0").toInt(), 2)
+            << "the sample's articles 4 and 5 are not both deleted";
     }
 
     void deleteAt(int id, const QDateTime& moment)
@@ -129,13 +190,15 @@
             return count;
         }
         }
-        // Returns a null QVariant for a Run value that no case handles.
+        // A Run value that no case handles is a gap in this function, not a fault of the
+        // statement, and is reported as such.
+        ADD_FAILURE() << "runStatement has no case for Run value " << int(s.run);
         return {};
     }
 };
 
-// GoogleTest uses this to name each parameter by its SQL text in failure output.
-void PrintTo(const Statement& s, std::ostream* os) { *os << s.sql.toStdString(); }
+// GoogleTest uses this to show each parameter in its output, here as the failure messages do.
+void PrintTo(const Statement& s, std::ostream* os) { *os << described(s); }
 
 // Values compare as numbers when both are numbers, else as text.
 bool sameValue(const QVariant& a, const QVariant& b)
@@ -152,16 +215,19 @@
 {
     const Statement& s = GetParam();
     QVariant result;
-    // A thrown AppError fails only this row, and the message reports its SQL.
-    ASSERT_NO_THROW(result = runStatement(s)) << s.sql.toStdString();
+    // A thrown AppError fails only this row, and the message reports its SQL and how it ran.
+    ASSERT_NO_THROW(result = runStatement(s)) << described(s);
     EXPECT_TRUE(sameValue(result, s.expected))
-        << s.sql.toStdString() << "\n gave " << result.toString().toStdString() << ", expected "
-        << s.expected.toString().toStdString();
+        << described(s) << "\n gave " << shown(result) << ", expected " << shown(s.expected);
     if (!s.check.isEmpty()) {
         // The check runs afterwards on the same connection, so it sees the statement's changes.
-        const QVariant seen = scalar(s.check);
+        // When the check itself throws, the message reports its text beside the statement's.
+        QVariant seen;
+        ASSERT_NO_THROW(seen = scalar(s.check))
+            << described(s) << "\n then the check " << s.check.toStdString();
         EXPECT_TRUE(sameValue(seen, s.checkValue))
-            << s.sql.toStdString() << "\n then " << s.check.toStdString() << " gave " << seen.toString().toStdString();
+            << described(s) << "\n then " << s.check.toStdString() << " gave " << shown(seen)
+            << ", expected " << shown(s.checkValue);
     }
 }
 
@@ -260,5 +326,34 @@
 // ValuesIn makes one test instance per element of the statement table.
 INSTANTIATE_TEST_SUITE_P(EveryStatement, ProgramStatementsTest, ::testing::ValuesIn(statements));
 
+// A failure message must lead to one row of the table, also for rows that share their SQL text.
+TEST(ProgramStatementsMessages, EveryRowReadsDifferently)
+{
+    std::set<std::string> seen;
+    for (const Statement& s : statements)
+        EXPECT_TRUE(seen.insert(described(s)).second) << described(s) << "\n describes two rows";
+}
+
+TEST(ProgramStatementsMessages, ValuesOfDifferentKindsReadDifferently)
+{
+    EXPECT_EQ(shown(QVariant()), "NULL");
+    EXPECT_EQ(shown(QVariant(QStringLiteral(""))), "\"\"");
+    EXPECT_EQ(shown(QVariant(QStringLiteral("0"))), "\"0\"");
+    EXPECT_EQ(shown(QVariant(0)), "0 (int)");
+    EXPECT_EQ(shown(QVariant(false)), "false (bool)");
+    EXPECT_EQ(shown(QVariant(QDate(2024, 3, 1))), "2024-03-01 (QDate)");
+}
+
+TEST(ProgramStatementsMessages, DescriptionTellsHowTheStatementRuns)
+{
+    const QString sql = QStringLiteral("select * from news where newsID=2");
+    EXPECT_EQ(described({sql, Run::Rows, 1}), sql.toStdString() + " -- Rows");
+    EXPECT_EQ(described({sql, Run::Open, 1, "isnew", 5}), sql.toStdString() + " -- Open, isnew = 5 (int)");
+    EXPECT_EQ(described({sql, Run::Open, 1, "isnew", "True"}), sql.toStdString() + " -- Open, isnew = \"True\"");
+    // A date parameter has no field, so its own name stands there.
+    EXPECT_EQ(described({sql, Run::Dated, 1, {}, QDate(2024, 3, 1)}),
+              sql.toStdString() + " -- Dated, dteDate = 2024-03-01 (QDate)");
+}
+
 
 } // namespace
